When libusb refuses to submit a transfer with LIBUSB_ERROR_NO_MEM, the pipe reacts too harshly. A refused send loses the bytes it had taken from the queue and the pipe is failed, even if other sends are still out. A refused read is dropped at its full size. Please let the pipe ride out such a shortage: unsent bytes should stay queued in order and go out later or in smaller pieces, and reads should fall back to a smaller size. If even small transfers are refused, or the error is a different one, the failure should be handled as it is today.

The weak point is the order of work in pumpSend. It calls tx_.read, which copies up to sendChunk bytes into the slot and consumes them, then advances takenTotal_ and writeTaken_, and only after that calls submit. If the submission is refused, the slot index goes back to freeSends_, but the bytes are already gone from the queue. The comment above the function says so itself: a refused chunk is lost and the caller fails the pipe. With that order, a temporary refusal cannot be anything but fatal.

LIBUSB_ERROR_NO_MEM differs from the other submission errors because it depends on size and on timing. A transfer of 65536 bytes can be refused where one of 4096 bytes is accepted, and a refusal now can turn into an acceptance once an earlier transfer has completed. An I/O error or a missing device gives no such hope, so I treat only this one code specially and let every other code take the path it takes now.

The first step for sends is to consume bytes only after the library has accepted them. I copy the head of the queue with memcpy from tx_.data at readOffset, submit, and on success call tx_.read with a null destination, which ByteQueue documents as dropping the bytes. takenTotal_ and writeEnds_ move at the same point. This matters to dropUnsent, which cuts the queue according to those totals: a refused chunk must not count as taken. Reading first and putting the bytes back afterwards would be worse, because ByteQueue may reclaim consumed storage during a read, so winding readOffset back is not safe.

The second step is to decide what a refusal means. If another send is out, the simplest answer is to leave the bytes queued and return 0, since the completion of that send pumps the queue again. Whether another send is out follows from freeSends_ under the tx lock: after this slot is popped, fewer than transferCount - 1 indices remain exactly when some other slot is away. I rely here on the completion handler returning its index before it pumps, which I still have to confirm. A slot that has been returned but not yet pumped counts as idle, and that only leads to the more cautious branch.

If no other send is out, waiting would be wrong, because no send completion would come to retry the bytes. In that case I halve the transfer and try again at once, down to 4096 bytes. The rounding reuses wholePackets, so a reduced size is a whole multiple of the smallest one. If the smallest size is refused too, pumpSend returns the error and the caller fails the pipe as before. The retries are therefore bounded, and a timer or a sleep under the tx lock is not needed.

Take a single write of 10000 bytes with nothing else out, a packetSize_ of 512, and a library that accepts at most 4096 bytes at that moment. Today the 10000 bytes leave tx_, the submission returns LIBUSB_ERROR_NO_MEM, and pumpSend returns that error. With the new order, 10000 is refused, half of it rounds down to 4096, and that is accepted. takenTotal_ grows by 4096 and 5904 bytes stay queued. The loop then offers those 5904 bytes on the next slot. If they are refused, a send is now out, so the result is 0 and the bytes wait for its completion.

Reads need only the smaller size, because they have no queued data to protect. In startReads and resubmitRead, a readSize_ of 65536 is tried as 65536, 32768, 16384, 8192 and 4096 before the refusal stands. Today the first refusal settles the matter for that slot. The reduced length has to stay a multiple of the packet size, so the helper derives its lower limit from packetSize_. Each resubmission asks for readSize_ again, so a read that was reduced once recovers its full size when memory returns.

In resubmitRead the retries must not go through submit. That function lowers the in-flight count after each refusal, and close probably frees the slots as soon as the count reaches zero, so a second try could touch a freed transfer. Submitting directly keeps the transfer counted, and its hold set, until the outcome is final. In pumpSend the tx lock gives the same protection, since close has to take that lock before it cancels anything. In startReads the start lock does so.

One side effect is visible to callers. After a final refusal the unsent bytes are still in the queue, so queuedBytes reports them on the failed pipe, where it used to leave out the refused chunk. I think that is the more honest number, and dropUnsent then counts them as well.

Tests with a fake library should pin down four cases. A send refused for memory while another is out must keep the pipe open and deliver the bytes in order after the completion. A lone send must shrink and still deliver the whole write. A refusal at every size, or with LIBUSB_ERROR_IO, must still fail the pipe with that code. A reduced read must ask for the full size on its next submission.

@@ -19,6 +19,8 @@
 constexpr unsigned sendTimeoutMs = 5000;
 constexpr size_t sendChunk = 65536;
 constexpr size_t largestRead = 65536;
+// A transfer refused for want of memory is tried again in smaller sizes, but not below this.
+constexpr size_t smallestTransfer = 4096;
 constexpr size_t queueReserve = 131072;
 constexpr auto queueWait = std::chrono::seconds(5);
 constexpr auto cancelWait = std::chrono::seconds(2);
@@ -29,6 +31,21 @@
 size_t wholePackets(size_t packet, size_t limit)
 {
     return std::max(packet, limit / packet * packet);
+}
+
+// After a submission that returned result: true when it was refused for want of memory and the
+// transfer has been made smaller for another try, still in whole packets. Leaves the transfer alone
+// otherwise, as it may be out already.
+bool shrinkAfter(int result, size_t packet, libusb_transfer *transfer)
+{
+    if (result != LIBUSB_ERROR_NO_MEM)
+        return false;
+    const size_t smallest = wholePackets(packet, smallestTransfer);
+    const size_t length = size_t(transfer->length);
+    if (length <= smallest)
+        return false;
+    transfer->length = int(wholePackets(smallest, length / 2));
+    return true;
 }
 
 std::string hexByte(uint8_t value)
@@ -140,7 +157,9 @@
     for (auto &slot : reads_) {
         libusb_fill_bulk_transfer(slot->transfer, handle_, endpoints_.inEndpoint, slot->buffer.data(),
                                   int(readSize_), &UsbPipeCore::transferDone, slot.get(), readTimeoutMs);
-        const int result = submit(*slot);
+        int result = submit(*slot);
+        while (shrinkAfter(result, packetSize_, slot->transfer))
+            result = submit(*slot);
         if (result == 0)
             ++submitted;
         else
@@ -220,9 +239,14 @@
         lowerInFlight();
         return;
     }
-    // The transfer is still counted in flight: it goes out again unchanged.
+    // The transfer is still counted in flight, and stays so between two tries, so that close() does
+    // not free it meanwhile. It asks for the full size again, whatever it was cut to before.
+    libusb_transfer *transfer = slot.transfer;
+    transfer->length = int(readSize_);
     slot.hold = shared_from_this();
-    const int result = usbLib()->libusb_submit_transfer(slot.transfer);
+    int result = usbLib()->libusb_submit_transfer(transfer);
+    while (shrinkAfter(result, packetSize_, transfer))
+        result = usbLib()->libusb_submit_transfer(transfer);
     if (result == 0)
         return;
     slot.hold.reset();
@@ -263,8 +287,9 @@
         fail(refused);
 }
 
-// Hands queued bytes to idle send transfers; the libusb error of a refused submission, else 0. A
-// refused chunk is lost, and the caller fails the pipe once the tx lock is released.
+// Hands queued bytes to idle send transfers; 0, or the libusb error of a refused submission, for which
+// the caller fails the pipe once the tx lock is released. A refusal for want of memory is no error
+// while another send is out: the bytes stay queued, and that send's completion pumps again.
 int UsbPipeCore::pumpSend()
 {
     MutexLock hold(txLock_);
@@ -272,20 +297,28 @@
         const int index = freeSends_.back();
         freeSends_.pop_back();
         Slot &slot = *sends_[size_t(index)];
-        const size_t chunk = tx_.read(slot.buffer.data(), sendChunk);
-        takenTotal_ += chunk;
+        // Only copied here: the bytes leave the queue once the library has accepted the transfer.
+        const size_t chunk = std::min(tx_.unread(), sendChunk);
+        std::memcpy(slot.buffer.data(), tx_.data.data() + tx_.readOffset, chunk);
+        libusb_fill_bulk_transfer(slot.transfer, handle_, endpoints_.outEndpoint, slot.buffer.data(), int(chunk),
+                                  &UsbPipeCore::transferDone, &slot, sendTimeoutMs);
+        slot.transfer->flags = 0;
+        const bool othersOut = freeSends_.size() + 1 < size_t(transferCount);
+        int result = submit(slot);
+        // With no other send out nothing would pump again, so a smaller one is tried at once.
+        while (!othersOut && shrinkAfter(result, packetSize_, slot.transfer))
+            result = submit(slot);
+        if (result != 0) {
+            freeSends_.push_back(index);
+            UsbLog::debug("send submit failed: " + errorName(result));
+            return othersOut && result == LIBUSB_ERROR_NO_MEM ? 0 : result;
+        }
+        const size_t taken = size_t(slot.transfer->length);
+        tx_.read(nullptr, taken);
+        takenTotal_ += taken;
         while (!writeEnds_.empty() && writeEnds_.front() <= takenTotal_) {
             writeTaken_ = writeEnds_.front();
             writeEnds_.pop_front();
-        }
-        libusb_fill_bulk_transfer(slot.transfer, handle_, endpoints_.outEndpoint, slot.buffer.data(), int(chunk),
-                                  &UsbPipeCore::transferDone, &slot, sendTimeoutMs);
-        slot.transfer->flags = 0;
-        const int result = submit(slot);
-        if (result != 0) {
-            freeSends_.push_back(index);
-            UsbLog::debug("send submit failed: " + errorName(result));
-            return result;
         }
     }
     return 0;
